Building the equalizer, output and device levels of the Sound menu copies far more text than it needs to. Every output entry carries its own full device list, every device entry its own output name, and every equalizer entry its own filter and option names. All of it is duplicated again whenever the menu copies an entry's action. These levels are rebuilt after each choice, so systems with many audio devices pay for this on the message thread again and again. Please make building these levels cheaper. Entries, labels, marks, and what each choice applies and stores must stay as they are.

The cost sits in what each menu entry holds. In the output level, `boost::bind` stores `output.first.second` and the whole of `output.second`, which is the device list, inside the action. In the device level each action stores `output` and `device.second`, and in the equalizer level each one stores `filter`, `option` and `choice.first`. All of these are held by value, so copying an action means copying every string in it.

Actions are copied often. `addMenuItem` takes its `AbstractAction` by value, and the comment on that type says it is copied into the entry. `AbstractAction` is a `boost::function`, and copying one that holds a bound object also copies that object. One entry therefore costs several deep copies before the level is even shown. The device and equalizer entries use `ActionAndRefresh`, so the level is rebuilt after every choice and the cost returns with each click.

Take an output with 40 devices, each a label and an identifier. Today every copy of that output's action duplicates 80 strings, plus the output's name. With the new lines the name and the list are copied once into a `std::shared_ptr`, and every later copy of the action only raises a reference count. For the equalizer, the option name `equalizer-preset` has 16 characters, which is too long for the inline buffer of some standard libraries, so today each copy of an entry probably allocates for that name alone. With the new lines the name exists once for the whole level.

The shared data has to be immutable, because several entries look at it and none of them owns it alone. I therefore create it as a pointer to const. In the equalizer level a small local struct holds the choices, the filter and the option. In the other two levels a pair of output name and `AudioDevices` is enough. The device and equalizer entries also keep a plain pointer to their own string inside the shared block. That pointer is safe because the same action holds the `shared_ptr`, so the block lives at least as long as any action that points into it.

The simplest alternative is to bind `std::cref` to the lists, but they belong to the function that builds the level, and the entries outlive that call, so the references would dangle. Another is to let the handlers accept a shared pointer, but that changes their declarations and affects whoever else calls them. Lambdas that unpack the shared data and call the existing handlers keep those signatures untouched, and `boost::function` accepts a lambda as readily as a bound object. I also don't want to keep the engine's lists between rebuilds: a preset or device list remembered from an earlier build could be out of date, and reading it anew is what the level does today.

The second, smaller cost is in placing the mark. Both the output and the device loop build a `juce::String` from the identifier just to compare it with `chosen`, and then discard it. `juce::String` can be compared directly with a `juce::CharPointer_UTF8`, which decodes the same bytes in place without allocating. Comparing `std::string` bytes with a converted `chosen` would also avoid the allocation, but it could treat malformed UTF-8 differently, so I keep the comparison on decoded characters. An empty identifier still matches an empty stored choice, and a stored `hdmi` still marks only an identifier that reads `hdmi`.

The order of evaluation matters in the equalizer level. The choices must be read with `option.c_str()` before `option` is moved into the struct. Members in a braced initializer are evaluated from left to right, so I put the choices first and leave a comment there, because someone could reorder the members later without noticing. `current` is read before any of this, so the mark for "Disable" and for the presets still rests on the same value. The "Disable" entry still passes an empty string.

There is also the question of an action that runs while its own level is being emptied. The handlers probably take their strings by value, as the bound calls suggest, so they work on their own copies once called, just as they do with the bound version. The shared block also can't disappear while any copy of the action exists. This is still worth checking against the menu's refresh path, but the lambdas add no new dependency there.

The comments need small corrections. The one in the output loop says the device list is bound into the entry, and the one in the device level says each entry carries its output; both should now describe the shared copy. The overview comment above the sound menu gets a sentence on why the entries share their text, so that nobody turns the lambdas back into binds for the sake of uniformity.

A test should pin down behaviour rather than count copies. With two outputs whose device lists differ, opening each entry should show that output's own devices, even after the list passed to `addAudioOutputEntries` has been destroyed. Choosing the second device of the second output should store exactly that output and device, and the mark should move there after the refresh. For the equalizer, choosing a preset and then "Disable" should store the preset's value and then an empty one.

@@ -10,6 +10,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace settings = moravio::settings;
 
 using boost::placeholders::_1;
@@ -19,6 +22,8 @@
 // that follows reads the value again and moves the mark. The equalizer, output and device handlers
 // also store the choice in the settings, while track, channel mode and audio on/off go to the
 // engine alone. Without an engine the levels stay empty and the handlers do nothing.
+// The menu copies an action whenever it passes one on, so the entries of the equalizer, output and
+// device levels share the text they were built from and do not each hold their own.
 void VideoComponent::onMenuSoundOptions(AbstractMenuItem&)
 {
     setBrowsingFiles(false);
@@ -127,17 +132,31 @@
     // An empty result means no preset is in force, which marks "Disable" and matches the empty
     // value that entry passes on.
     const std::string current = m_vlc->getAoutFilterOptionString(option.c_str());
+    // What the entries of this level share; it lives as long as the last of their actions.
+    struct FilterLevel
+    {
+        VLCWrapper::StringChoiceList choices;
+        std::string filter;
+        std::string option;
+    };
+    // The choices come first: they are read with the option's name before it is moved.
+    const auto level = std::make_shared<const FilterLevel>(
+        FilterLevel{m_vlc->getConfigOptionInfoString(option.c_str()), std::move(filter),
+                    std::move(option)});
     m_menu->addMenuItem(juce::translate("Disable"), AbstractMenuItem::ActionAndRefresh,
-                        boost::bind(&VideoComponent::onVLCAoutStringSelect, this, _1, filter,
-                                    option, std::string()),
+                        [this, level](AbstractMenuItem& entry) {
+                            onVLCAoutStringSelect(entry, level->filter, level->option,
+                                                  std::string());
+                        },
                         current.empty() ? m_itemImage.get() : nullptr);
     // In each choice, first is the value compared, passed and stored; second is the text shown.
     // Only the text is translated, so a stored preset survives a change of language.
-    for (const auto& choice : m_vlc->getConfigOptionInfoString(option.c_str()).second)
+    for (const auto& choice : level->choices.second)
         m_menu->addMenuItem(juce::translate(juce::String::fromUTF8(choice.second.c_str())),
                             AbstractMenuItem::ActionAndRefresh,
-                            boost::bind(&VideoComponent::onVLCAoutStringSelect, this, _1, filter,
-                                        option, choice.first),
+                            [this, level, value = &choice.first](AbstractMenuItem& entry) {
+                                onVLCAoutStringSelect(entry, level->filter, level->option, *value);
+                            },
                             choice.first == current ? m_itemImage.get() : nullptr);
 }
 
@@ -178,14 +197,19 @@
     const juce::String chosen = settings::get(m_settingsFile, settings::audioOutput);
     for (const auto& output : outputs)
     {
-        const juce::String name = juce::String::fromUTF8(output.first.second.c_str());
-        // The device list is bound into the entry, so opening the output shows the devices found
-        // when this level was built, without asking the engine again.
+        // The device list goes with the entry, so opening the output shows the devices found when
+        // this level was built, without asking the engine again. It is copied once here; copies
+        // of the action share it.
+        const auto found = std::make_shared<const std::pair<std::string, AudioDevices>>(
+            output.first.second, output.second);
         m_menu->addMenuItem(juce::String::fromUTF8(output.first.first.c_str()),
                             AbstractMenuItem::ActionOpensLevel,
-                            boost::bind(&VideoComponent::onVLCAudioOutputSelect, this, _1,
-                                        output.first.second, output.second),
-                            name == chosen ? m_itemImage.get() : nullptr);
+                            [this, found](AbstractMenuItem& entry) {
+                                onVLCAudioOutputSelect(entry, found->first, found->second);
+                            },
+                            chosen == juce::CharPointer_UTF8(output.first.second.c_str())
+                                ? m_itemImage.get()
+                                : nullptr);
     }
 }
 
@@ -195,13 +219,17 @@
     setBrowsingFiles(false);
     // A device identifier marks its entry whatever output it was stored with.
     const juce::String chosen = settings::get(m_settingsFile, settings::audioDevice);
-    // Each entry carries its output along with the device, because the engine call needs the pair.
-    for (const auto& device : devices)
+    // The engine call needs the output along with the device. The entries share one copy of the
+    // output and its devices, and each points to its own device identifier in it.
+    const auto shown = std::make_shared<const std::pair<std::string, AudioDevices>>(
+        std::move(output), std::move(devices));
+    for (const auto& device : shown->second)
         m_menu->addMenuItem(
             juce::String::fromUTF8(device.first.c_str()), AbstractMenuItem::ActionAndRefresh,
-            boost::bind(&VideoComponent::onVLCAudioOutputDeviceSelect, this, _1, output,
-                        device.second),
-            juce::String::fromUTF8(device.second.c_str()) == chosen ? m_itemImage.get() : nullptr);
+            [this, shown, id = &device.second](AbstractMenuItem& entry) {
+                onVLCAudioOutputDeviceSelect(entry, shown->first, *id);
+            },
+            chosen == juce::CharPointer_UTF8(device.second.c_str()) ? m_itemImage.get() : nullptr);
 }
 
 void VideoComponent::onVLCAudioOutputDeviceSelect(AbstractMenuItem&, std::string output,
